When the wake-up semaphore cannot be created because a leftover one could not be removed, NamedError::sys says EEXIST, which hides why the removal failed. When the zeroing of a fresh event's state is cut short, sys can hold an unrelated earlier errno. In both cases sys should name the actual failure, so that whoever reads the error looks in the right place. Return codes and steps stay as they are.

NamedError::sys is meant to be the errno of the failed call, and two places break that. WakeSemaphore::create drops the result of sem_unlink with a void cast and then calls sem_open with O_CREAT | O_EXCL. The cast is harmless when the error is ENOENT, because then there was nothing to remove. If the removal fails for another reason, the old semaphore is still there, so sem_open fails with EEXIST and that is what the caller gets. Suppose a semaphore left by another user makes sem_unlink fail with EACCES. Today sys is EEXIST, which says that the name is taken although this function has just tried to free it. The useful value is EACCES.

The second place is the fresh branch of NamedEvent::open_or_create. One condition covers both pwrite and ftruncate, and the failure reports errno, or EIO if errno is 0. That fallback is evidently meant for a short write, which is not an error to the kernel and so leaves errno untouched. But errno is not cleared beforehand either, so it holds whatever an earlier failed call left, and it is probably often nonzero by then. If pwrite returns 4 while errno is still EEXIST, sys is EEXIST today. It should be EIO, the value the fallback already intends.

For the semaphore I could return as soon as sem_unlink fails with anything but ENOENT. I prefer to remember that errno and still try sem_open, because another process may remove the old semaphore between the two calls, and creation then succeeds as it does now. The remembered value replaces sem_open's errno only when that is EEXIST. Any other sem_open failure keeps its own errno, and so does an EEXIST after a clean removal or after ENOENT, since then someone else really has created the name in between.

For the event, setting errno to 0 before pwrite would also work, but it keeps the two calls and three outcomes in one expression. Separate checks are clearer: a negative result reports errno, a short count reports EIO, and a failed ftruncate reports its own errno. I do not retry the remainder of a short write, because the present code treats it as a failure and I want to keep that. The step stays kMap there and kSemaphore in create, and the result is still kNamedFailed, so callers that compare with kNamedOk are unaffected. The monitor's sleep code and the gateway's presence code pass a NamedError, so they receive the corrected number.

A test for the event can run in a child process with RLIMIT_FSIZE set to 4 bytes, which should cut the 8-byte write short, and expect kMap with EIO. The semaphore case needs a leftover owned by a different user and a test process without root rights, so it probably has to be skipped in many environments. Where it can run, it should expect kSemaphore with EACCES. A plain leftover of the same user must still be replaced, with kNamedOk as the result.

@@ -271,10 +271,17 @@
   Fd fd(open_object(db_dir, object_name, true, err));
   if (fd.get() < 0) return kNamedFailed;
   std::string name = named_semaphore_name(db_dir, object_name);
-  // What an earlier owner left behind (also after a crash) is dropped.
-  (void)::sem_unlink(name.c_str());  // ENOENT when there was none
+  // What an earlier owner left behind (also after a crash) is dropped.  When
+  // that fails, sem_open only finds the name taken, so the reason is kept for
+  // the report; ENOENT means that there was none.
+  int unlink_errno = 0;
+  if (::sem_unlink(name.c_str()) != 0 && errno != ENOENT) unlink_errno = errno;
   sem_t* sem = ::sem_open(name.c_str(), O_CREAT | O_EXCL, kFileMode, 0U);
-  if (sem == SEM_FAILED) return fail(err, NamedStep::kSemaphore, errno);
+  if (sem == SEM_FAILED) {
+    int e = errno;
+    if (e == EEXIST && unlink_errno != 0) e = unlink_errno;
+    return fail(err, NamedStep::kSemaphore, e);
+  }
   // sem_open applies the umask; give the group its rights back (glibc keeps
   // named semaphores as /dev/shm/sem.<name>).  A failure leaves fewer rights.
   std::string shm = "/dev/shm/sem." + name.substr(1);
@@ -417,9 +424,14 @@
   if (fresh) {
     // Nobody holds the event: whatever the file says is left from before.
     const unsigned char zeros[kEventFileSize] = {};
-    if (::pwrite(fd.get(), zeros, sizeof zeros, 0) != static_cast<ssize_t>(sizeof zeros) ||
-        ::ftruncate(fd.get(), kEventFileSize) != 0) {
-      return fail(err, NamedStep::kMap, errno != 0 ? errno : EIO);
+    ssize_t written = ::pwrite(fd.get(), zeros, sizeof zeros, 0);
+    if (written < 0) return fail(err, NamedStep::kMap, errno);
+    // A short write does not set errno: it still holds some earlier failure.
+    if (written != static_cast<ssize_t>(sizeof zeros)) {
+      return fail(err, NamedStep::kMap, EIO);
+    }
+    if (::ftruncate(fd.get(), kEventFileSize) != 0) {
+      return fail(err, NamedStep::kMap, errno);
     }
   } else {
     struct stat st {};
